The editor tests spell out the grid's pop-ups in three separate loops that do not agree. The cleanup after an editing path says every pop-up is hidden, yet it leaves out the drop-grid form. Keep that knowledge in one place so that the three loops cannot drift apart.

The fixture's TearDown loops over the date, time and drop-grid forms through an explicit std::initializer_list. The cleanup after an editing path loops over the editor's list pop-up, the date form and the time form. The read-only test loops over all four. The last two loops also need a static_cast to TCustomForm* on each element, because a braced list of different pointer types has no common type to deduce. The comment above the cleanup claims that every pop-up is hidden, but the drop-grid form is missing from its loop.

I put the set in one static helper on the EditorForm fixture, since TearDown needs it as well as the gate tests. The forms do not all have the same lifetime: three come from the shared getters, while the list belongs to an editor. TearDown uses no editor, and a test may already have deleted its grid by then. The helper therefore takes an optional editor and adds that editor's list only when one is passed. A helper that always looked up the current editor would go through grid_, which is unsafe in TearDown. Returning a std::vector<TCustomForm*> makes the casts unnecessary.

With no argument the helper gives the date, time and drop-grid forms, the same three in the same order that TearDown hides today. With an editor it gives four entries, the list last. The cleanup goes from hiding three forms to hiding four, which makes its comment true. The read-only test still checks the same four forms, only in a different order, and its failure message still carries just the column.

The extra Hide on the drop-grid form should be harmless: TearDown already hides that form whether or not a test showed it, and Hide is just SetVisible(false). No new test is needed, because the existing expectations stay as they are. A fifth pop-up would need adding only in the helper to reach the three loops.

@@ -89,11 +89,17 @@
   // AnEditorDestroyedUnderItsPopUp). Hiding them here keeps a pop-up left open by one test from
   // showing in the next.
   void TearDown() override {
-    for (TGridPopupForm* p : std::initializer_list<TGridPopupForm*>{GetDateSelectForm(), GetTimeSelectForm(),
-                                                                    GetDropGridForm()})
-      p->Hide();
+    for (TCustomForm* p : PopUps()) p->Hide();
     Screen->ClearOverride();
     GridForm::TearDown();
+  }
+
+  // The pop-ups a cell editor can show: the shared date, time and drop-grid forms and, when an
+  // editor is given, the list pop-up of its own.
+  static std::vector<TCustomForm*> PopUps(TVXInplaceEdit* e = nullptr) {
+    std::vector<TCustomForm*> all{GetDateSelectForm(), GetTimeSelectForm(), GetDropGridForm()};
+    if (e) all.push_back(e->ListPopup());
+    return all;
   }
 
   // Opens the editor on a cell, the caret at the end of its text.
@@ -819,9 +825,7 @@
     const bool changed = Cell(col) != before;
     // Every pop-up is hidden, ReadOnly is reset and the text restored with SetCells, which is not
     // an edit, so each call starts from the same state.
-    for (TCustomForm* p : {static_cast<TCustomForm*>(e->ListPopup()), static_cast<TCustomForm*>(GetDateSelectForm()),
-                           static_cast<TCustomForm*>(GetTimeSelectForm())})
-      p->Hide();
+    for (TCustomForm* p : PopUps(e)) p->Hide();
     grid_->SetReadOnly(false);
     grid_->SetCells(col, 1, before);
     return changed;
@@ -891,9 +895,7 @@
     grid_->SetReadOnly(true);
     e->ButtonClick(e->DropDownButton());
     EXPECT_EQ(downs, 1) << col;
-    for (TCustomForm* p : {static_cast<TCustomForm*>(e->ListPopup()), static_cast<TCustomForm*>(GetDateSelectForm()),
-                           static_cast<TCustomForm*>(GetTimeSelectForm()), static_cast<TCustomForm*>(GetDropGridForm())})
-      EXPECT_FALSE(p->Visible()) << col;
+    for (TCustomForm* p : PopUps(e)) EXPECT_FALSE(p->Visible()) << col;
     EXPECT_EQ(drop->Parent(), form_);
     grid_->SetReadOnly(false);
   }
